Python applications that pin their interpreter in a `runtime.txt` holding a line such as `python-3.11.4` get no version pin from it today, because only `.python-version` and `.tool-versions` are consulted. Please make that file count as a pin source for an application directory and the directories above it, reporting the version without the `python-` prefix. The name is generic, so a `runtime.txt` without such a line must not hide one further up. Callers will see the extra pins, and `analyze` may now ask for the file's content. Pins from the existing files must stay as they are.

`python_version_pins` indexes and reads exactly two names, `kPythonVersionFile` and `kToolVersionsFile`. A repository that states its interpreter only in `runtime.txt`, a convention that several hosting platforms read, therefore ends up with an empty pin list. The Python directory analysis stores that list straight in `record.python.version_pins`, so the result claims that nothing is pinned although the repository says otherwise. The gap is one of coverage, and it belongs here because this code decides which files count as pins.

The obvious route is one more call to `read_version_file_pins` with the new name. It does not fit, for two reasons. That function makes a pin of every token in the file, so `python-3.11.4` would come out with its prefix, and any prose in the file would come out as a row of versions. Its header also promises that only the nearest file counts, even when that file is empty or holds only refused tokens. That is right for `.python-version`, whose name says what it holds, but `runtime.txt` is a name anyone might give to a notes file.

The rule I want is the one `tool_versions_pins` already follows. It walks the holders from the nearest upwards, takes the first line that concerns the tool, goes on upwards when a file has no such line, and gives up with no pins when a file cannot be read. I need the same walk with a different test per line. Copying the loop would leave two versions of a subtle stopping rule to keep in step, so I move the walk into a template, `nearest_naming_file_pins`, and pass the line test in as `versions_of`.

The line test has to tell three cases apart: the line is about something else, the line names the tool with versions, and the line names the tool without any. The present loop handles the third case by setting `found` even when the inner `for` adds nothing, so a bare `python` line ends the search. I keep that with `LineVersions`, an optional vector of views: `std::nullopt` means that the line is not relevant, while an engaged but empty vector means that it decides and contributes no pin. A plain vector would merge the first and third cases and quietly change what `.tool-versions` does.

For `runtime.txt` I accept a line only if it consists of a single token that begins with `python-` followed by a digit. Requiring a single token keeps a sentence such as `python-3 is required here` from being read as a pin, and the digit keeps a lone `python-based` from becoming the version `based`. Tokens come from `line_tokens`, so surrounding white space is ignored and a trailing `#` remark is cut, as in the other version files. A bare `3.11` is not accepted, because without the prefix nothing in such a generically named file says that the number refers to Python.

The value I report is the part after the prefix. In a `.tool-versions` line the loop starts at index 1 and so leaves the tool name out of the value; `python-` plays the same role here, only joined to the version by a hyphen. The version itself stays exactly as written, so `python-3.11.x` gives `3.11.x`. Reporting `python-3.11.4` whole would probably make callers treat it as different from a `3.11.4` found in another file, since comparing values is left to them.

Take an application in `svc` and a root `runtime.txt` whose only line is `python-3.11.4`, with no other version file present. Under the present lines neither indexed name has a holder, and `python_version_pins` returns an empty vector. Under the new lines the walk finds the root as holder, the line yields `3.11.4`, and the result is the single pin with source `runtime.txt` and value `3.11.4`.

Now suppose that `svc/runtime.txt` also exists and contains only `Notes on the runtime`. That line has four tokens, so `python_runtime_versions` returns `std::nullopt`, `found` stays false, and the walk moves on to the root file, giving the same pin. If instead `svc/runtime.txt` holds `python-3.12.1`, that file decides and the root is not consulted for this name. For `.tool-versions`, a line `python 3.11 3.10` gives the pins `3.11` and `3.10` before and after, because the lambda hands over the tokens after the first in their order.

Control characters need no new rule. The template passes each version through `add_pin`, which refuses those that `is_acceptable_version` rejects. A `runtime.txt` line whose version contains an escape byte after its first digit therefore decides the search but produces no pin, and that is also how a matching `.tool-versions` line behaves today. The views in `LineVersions` point into `text`, which outlives the visit of each line, and `add_pin` copies what it keeps.

An unreadable file deserves a thought in inventory mode. `file_set_read` returns nothing when the content is missing, and by its contract it records a request at that point. The walk then returns without looking further up, so a farther file is not reported as the pin while a nearer one is still pending. The visible consequence is that `analyze` may now request a `runtime.txt` that it used to ignore. Which reason and priority the request gets is decided in the file set, and I still have to check that the default there is sensible for this name.

The holder lookup matters for cost. I add the name to the `file_set_index_holders` call in `python_version_pins`, so that it shares the pass with the other two names instead of triggering its own inside `file_set_holders_of`. The comment above `node_version_pins` says that an ecosystem which has handed its holders over costs no pass at all. The Python side probably does not hand over holders for the new name yet, so I reword the comment: the free case needs every name handed over, and otherwise the index is built once for the call and kept.

The new pins are appended before `sort_and_dedup`, so the order by source and value still holds across all three sources. At the root, `runtime.txt` sorts after both dot files, because a dot precedes letters bytewise. An application with both a `.python-version` and a `runtime.txt` gets both pins rather than a winner, just as `.python-version` and `.tool-versions` are both reported now. Node is untouched apart from going through the shared walk for its `.tool-versions` lines.

Tests should pin down the prefix being dropped, a file in a parent directory being found, and a nearer file without a Python line being skipped. They should also cover the refusals: a line with further words, `python-based`, and a bare number. One case with a missing content in inventory mode should show that the search stops there instead of taking the root's pin. For the moved loop, a `.tool-versions` with a bare `python` line below another that has a version is the case most worth keeping, since it is the one that the optional exists for.

@@ -18,6 +18,10 @@
 constexpr std::string_view kNodeVersionFile = ".node-version";
 constexpr std::string_view kNvmrcFile = ".nvmrc";
 constexpr std::string_view kPythonVersionFile = ".python-version";
+constexpr std::string_view kRuntimeTextFile = "runtime.txt";
+
+// What a Python line of "runtime.txt" begins with, as in "python-3.11.4".
+constexpr std::string_view kPythonRuntimePrefix = "python-";
 
 
 // The tokens of one line (without its line end), after cutting at "#".
@@ -37,6 +41,21 @@
     return tokens;
 }
 
+// The versions one line gives for the tool looked for, as views of the line.
+// Nothing when the line is not about that tool; an empty list when it names
+// the tool without a version.
+using LineVersions = std::optional<std::vector<std::string_view>>;
+
+// The version of a "runtime.txt" line that is "python-<version>" and nothing
+// else. The file's name is a generic one, so prose that merely mentions
+// Python must not pass: the version has to start with a digit.
+LineVersions python_runtime_versions(const std::vector<std::string_view>& tokens) {
+    if (tokens.size() != 1 || !tokens.front().starts_with(kPythonRuntimePrefix)) return std::nullopt;
+    const std::string_view version = tokens.front().substr(kPythonRuntimePrefix.size());
+    if (version.empty() || version.front() < '0' || version.front() > '9') return std::nullopt;
+    return std::vector<std::string_view>{version};
+}
+
 // A version holds no control character (C0, DEL or C1; the white-space ones
 // already separate tokens). A NUL or an escape in a pin is no version any
 // tool would install, and would reach the caller as part of the value. The
@@ -53,6 +72,31 @@
 // Appends a pin for `token` unless the token is refused.
 void add_pin(std::vector<VersionPin>& pins, const std::string& path, std::string_view token) {
     if (is_acceptable_version(token)) pins.push_back(VersionPin{path, std::string(token)});
+}
+
+// The pins of the first line about the tool looked for, in the nearest
+// `file_name` at or above `app_dir` that has such a line. `versions_of` gives
+// the LineVersions of a line's tokens. A file without such a line lets the
+// search go on upwards; one that cannot be read (yet) ends it with no pins.
+template <class VersionsOf>
+std::vector<VersionPin> nearest_naming_file_pins(FileSet& files, std::string_view app_dir,
+                                                 std::string_view file_name, VersionsOf versions_of) {
+    std::vector<VersionPin> pins;
+    for (const std::string_view dir : holders_nearest_first(files, app_dir, file_name)) {
+        const std::string path = join_repository_path(dir, file_name);
+        const std::optional<std::string> text = file_set_read(files, path);
+        if (!text) return pins;
+        bool found = false;
+        for_each_line(*text, [&](std::string_view line) {
+            const LineVersions versions = versions_of(line_tokens(line));
+            if (!versions) return true;
+            for (const std::string_view version : *versions) add_pin(pins, path, version);
+            found = true;
+            return false;
+        });
+        if (found) return pins;
+    }
+    return pins;
 }
 
 void append(std::vector<VersionPin>& pins, std::vector<VersionPin> more) {
@@ -102,30 +146,20 @@
 
 std::vector<VersionPin> tool_versions_pins(FileSet& files, std::string_view app_dir,
                                            const std::vector<std::string_view>& tools) {
-    std::vector<VersionPin> pins;
-    for (const std::string_view dir : holders_nearest_first(files, app_dir, kToolVersionsFile)) {
-        const std::string path = join_repository_path(dir, kToolVersionsFile);
-        std::optional<std::string> text = file_set_read(files, path);
-        if (!text) return pins;
-        bool found = false;
-        for_each_line(*text, [&](std::string_view line) {
-            const std::vector<std::string_view> tokens = line_tokens(line);
-            if (tokens.empty() || std::find(tools.begin(), tools.end(), tokens.front()) == tools.end()) {
-                return true;
-            }
-            for (std::size_t i = 1; i < tokens.size(); ++i) add_pin(pins, path, tokens[i]);
-            found = true;
-            return false;
-        });
-        if (found) return pins;
-    }
-    return pins;
+    const auto versions_of = [&](const std::vector<std::string_view>& tokens) -> LineVersions {
+        if (tokens.empty() || std::find(tools.begin(), tools.end(), tokens.front()) == tools.end()) {
+            return std::nullopt;
+        }
+        return std::vector<std::string_view>(tokens.begin() + 1, tokens.end());
+    };
+    return nearest_naming_file_pins(files, app_dir, kToolVersionsFile, versions_of);
 }
 
 // The version files of an ecosystem are looked up for every application; their
 // holders are found in one pass over the inventory, not one per name. Each
-// ecosystem asks only for its own names: one that has already handed its
-// holders over then costs no pass at all.
+// ecosystem asks only for its own names: one that has already handed over the
+// holders of all of them then costs no pass at all. Names that nobody hands
+// over cost one pass for the whole call, as their indexes are kept.
 std::vector<VersionPin> node_version_pins(FileSet& files, std::string_view app_dir) {
     file_set_index_holders(files, {kNodeVersionFile, kNvmrcFile, kToolVersionsFile});
     std::vector<VersionPin> pins = read_version_file_pins(files, app_dir, kNodeVersionFile);
@@ -136,9 +170,10 @@
 }
 
 std::vector<VersionPin> python_version_pins(FileSet& files, std::string_view app_dir) {
-    file_set_index_holders(files, {kPythonVersionFile, kToolVersionsFile});
+    file_set_index_holders(files, {kPythonVersionFile, kToolVersionsFile, kRuntimeTextFile});
     std::vector<VersionPin> pins = read_version_file_pins(files, app_dir, kPythonVersionFile);
     append(pins, tool_versions_pins(files, app_dir, {"python"}));
+    append(pins, nearest_naming_file_pins(files, app_dir, kRuntimeTextFile, python_runtime_versions));
     sort_and_dedup(pins);
     return pins;
 }
